The probe's memory figures are not always a trustworthy measurement. `resident_kB` and `private_kB` come from two separate readings of `/proc/self/smaps_rollup`, although the second is meant to be a part of the first, and reading the file can itself change the process's memory. When a figure cannot be read, the probe prints -1 for it and still exits with status 0, so a benchmark can take -1 as a result. Both figures should describe the same moment. If either is unavailable, the probe should say so on stderr, print no result line and exit with status 1.

The probe ends by printing `RollupKb("Rss")` and `RollupKb("Anonymous")` as two arguments of one `printf`. Each call opens `/proc/self/smaps_rollup`, scans for its own key and closes the file again. The header comment defines `private_kB` as a part of `resident_kB`, which only holds if both numbers describe the same state of the process. With two readings nothing guarantees that.

The first reading can disturb the second. `fopen` allocates a stream, and the stream's buffer normally comes from the heap as well, so the first call can touch anonymous pages that its successor then counts. C also leaves the evaluation order of function arguments unspecified, so the compiler decides which figure is taken first. The error is probably a few pages at most, but the baseline mode exists to measure a very small process, and that is where a few pages matter most.

The second problem is failure. `RollupKb` returns -1 if the file does not open or if no line matches its key, and `main` prints whatever it gets and returns 0. The header comment promises exit status 1 when a step failed, and taking the memory figures is as much a step as loading the library. A script that trusts the exit status would record -1 kB, or subtract it from another run and get a plausible number that means nothing.

Both problems have the same cure: one function that reads the file once, fills in both figures and reports whether it got them. `ReadMemory` opens the file a single time and offers every line to `ParseKb`, once for `Rss` and once for `Anonymous`. The kernel should produce this short summary in one go, so the two values belong to one snapshot. The cost of the stream may still be included in that snapshot, but it then affects both figures consistently. Calling `RollupKb` twice into local variables would fix the evaluation order, but it would keep the two snapshots, so I reject it.

Suppose one reading gives 1480 kB for `Rss` and 92 kB for `Anonymous`, and a second, taken after the stream was allocated, gives 1484 and 96. The present code can print 1480 with 96 or 1484 with 92, depending on the order of evaluation, and neither pair ever existed. The new code prints 1480 with 92, both from its only reading. If the file cannot be opened, the baseline now prints `resident_kB=-1 private_kB=-1 load_ns=0` and returns 0. Afterwards it writes a message to stderr, leaves stdout empty and returns 1.

A partly usable file needs the same treatment. Both fields start at -1, and `ParseKb` writes a field only when the key is followed directly by a colon and `sscanf` finds a number. A missing line or an unreadable value therefore leaves -1 in place, and the final check catches it. I keep the exact match on the key and colon, because another field name that merely begins with the same letters must not count.

One consequence is visible to callers: on a system without this file the probe no longer delivers `load_ns` either, because it prints no result line. I accept that, since the line promises three figures and a caller that parses it would otherwise have to know that -1 is special. The format of a successful line stays the same, and the timing is unaffected because `loadNs` is settled before the memory is read. The header comment has to mention the single reading and the new reason for status 1.

A test should run the baseline and check for status 0, two non-negative memory figures with `private_kB` no larger than `resident_kB`, and `load_ns=0`. The failure path is harder to reach, since it needs an environment where the file cannot be opened. There the test should expect status 1, an empty stdout and a message on stderr.

@@ -11,10 +11,10 @@
  * Prints "resident_kB=R private_kB=P load_ns=T": the process's resident memory at the end,
  * the part of it that is the process's own (anonymous pages: relocated tables and data
  * written since loading, heap, stacks; the rest is file pages that every process using
- * the same libraries shares), both from /proc/self/smaps_rollup, and the time the timed
- * steps took: from before dlopen to after OZ_Initialize returned (after dlopen for
- * `open`; only the EXTRA dlopens for `firstuse`; 0 for the baseline). Exit status 0, or 1
- * when a step failed. */
+ * the same libraries shares), both from one reading of /proc/self/smaps_rollup, and the
+ * time the timed steps took: from before dlopen to after OZ_Initialize returned (after
+ * dlopen for `open`; only the EXTRA dlopens for `firstuse`; 0 for the baseline). Exit
+ * status 0, or 1 without that line when a step failed or a memory figure is missing. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,18 +26,38 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* The value of the line "key: N kB" of /proc/self/smaps_rollup; -1 without one. */
-static long RollupKb(const char* key) {
+/* What /proc/self/smaps_rollup says of this process, in kB. */
+typedef struct {
+  long residentKb; /* its "Rss" line */
+  long privateKb;  /* its "Anonymous" line */
+} Memory;
+
+/* Stores N in *value when the line is "key: N kB"; leaves *value alone otherwise. */
+static void ParseKb(const char* line, const char* key, long* value) {
+  size_t length = strlen(key);
+  if (strncmp(line, key, length) == 0 && line[length] == ':')
+    sscanf(line + length + 1, "%ld", value);
+}
+
+/* Takes both figures from one reading, so that they describe the same moment (reading
+ * the file can itself add to the heap); 0 when either is missing. */
+static int ReadMemory(Memory* memory) {
   char line[256];
-  long value = -1;
-  size_t length = strlen(key);
   FILE* rollup = fopen("/proc/self/smaps_rollup", "r");
-  if (!rollup) return -1;
-  while (value < 0 && fgets(line, sizeof line, rollup))
-    if (strncmp(line, key, length) == 0 && line[length] == ':')
-      sscanf(line + length + 1, "%ld", &value);
-  fclose(rollup);
-  return value;
+  memory->residentKb = -1;
+  memory->privateKb = -1;
+  if (rollup) {
+    while (fgets(line, sizeof line, rollup)) {
+      ParseKb(line, "Rss", &memory->residentKb);
+      ParseKb(line, "Anonymous", &memory->privateKb);
+    }
+    fclose(rollup);
+  }
+  if (memory->residentKb < 0 || memory->privateKb < 0) {
+    fprintf(stderr, "host_cost_probe: no memory figures in /proc/self/smaps_rollup\n");
+    return 0;
+  }
+  return 1;
 }
 
 static void* Open(const char* file) {
@@ -61,6 +81,7 @@
 }
 
 int main(int argc, char** argv) {
+  Memory memory;
   long long loadNs = 0;
   const char* mode = argc >= 2 ? argv[1] : "";
   if (argc == 3 && strcmp(mode, "open") == 0) {
@@ -83,7 +104,8 @@
             "firstuse LIBRARY EXTRA...\n");
     return 1;
   }
-  printf("resident_kB=%ld private_kB=%ld load_ns=%lld\n", RollupKb("Rss"), RollupKb("Anonymous"),
+  if (!ReadMemory(&memory)) return 1;
+  printf("resident_kB=%ld private_kB=%ld load_ns=%lld\n", memory.residentKb, memory.privateKb,
          loadNs);
   return 0;
 }
